The frame fuzzer hardly checks what the receive window gives back. A cut frame passes if its size lies within the allowed range, even when its bytes are wrong or belong to another frame, and a complete frame that is never cut goes unnoticed. A refusal passes with almost any length. A window that stays full with no frame to cut simply ends the run. Please make the framed part of the run trap whenever the window's frames, refusals, reported lengths or free room disagree with the bytes fed to it, so that framing bugs surface as crashes.

The framed loop checks very little today. For each cut frame it traps only if `buffer->ReadableBytes()` is zero or negative, or greater than `kTcpBufferLen - kTcpHeadSize`, which is 10240 - 2 = 10238. It then passes the buffer to `ReadEverything`, which takes a `ByteBufferError` as a normal end. Nothing compares the payload with the stream it came from, so a frame with a plausible size and wrong contents passes.

The refusal side is similar. A `BadLength` traps only when the reported length is positive, and the comment says outright that `NeverFits` is not held to this. A third gap is `Empty`: if the window wrongly claims to have no complete frame, the loop just feeds more bytes, and the run can end without any complaint.

The cause is that the target has no independent idea of the right answer. It can rule out impossible answers, such as a frame of zero bytes, but it cannot spot a wrong one. Everything needed to know the right answer is already at hand, because the target holds the whole `stream` and counts in `at` how many bytes the window has accepted.

So I want a small reference model of the wire format, `FrameModel`. It keeps the stream and a count of the bytes already cut, and for a given number of fed bytes it returns the expected `Cut`, the length field, the uncut bytes and, for a complete frame, the payload. The format is simple enough for a model: a 2-byte big-endian length, read as signed 16-bit, and then the payload. The model never asks the window anything, so a mistake in the window's indices cannot leak into the expectation.

I considered feeding a second `RecvWindow` with different chunk sizes and comparing the two. That would catch faults that depend on where the chunks split, but a mistake common to both windows would go unnoticed. I also considered only tightening the bounds, for instance by comparing `ReadableBytes()` with `length`. That would compare the window with itself and would say nothing about the payload bytes. The model costs more lines, but it settles contents, kind of answer and length together.

Take the input byte 06 followed by the stream 00 02 41 42 00 01 43. The starting chunk is 1 + 6 % 61 = 7, so a correct window accepts the whole stream in one round. The right result is a frame holding 41 42, then a frame holding 43, then `Empty`. Suppose an offset error made the first payload 42 00. Today that payload has two readable bytes, which lies within 1 to 10238, so it passes. With the model, the first expected payload is 41 42 and the comparison traps. If the window stopped with `Empty` after the first frame, the model would still expect a frame with length 1, and that would trap too.

For a refusal, take 06 followed by FF FF 41. The model computes 255 * 256 + 255 = 65535, which is not below 32768, so it subtracts 65536 and gets -1, and it expects `BadLength`. Today a `BadLength` reported with length 0 passes, and so does a `NeverFits` with any length at all. Under the new check both the kind and the reported -1 have to match. This is a fair demand on `NeverFits` too, since `TryCut` is documented to report the length field for both refusals.

The upper boundary needs care. The bytes 27 FE mean 39 * 256 + 254 = 10238, the largest payload that fits, so the model must treat it as a frame once all its bytes are there. The bytes 28 00 mean 10240, which is `NeverFits` as soon as the two header bytes have arrived, without waiting for a payload. The model therefore tests the sign first, then the maximum, and only then whether enough bytes have been fed. With fewer than two uncut bytes it answers `Empty`.

Two existing checks give way to stricter ones. The size range on a cut frame is covered because the model expects a frame only for lengths from 1 to 10238, and the buffer must hold exactly that many bytes. The test for a positive bad length is covered because the model gives `BadLength` only for zero or negative lengths, and the reported length must equal the model's. No wrong answer that traps today gets through afterwards.

The window also has queries that describe its head before a cut, and the same expected answer can hold them to account. `CheckWindow` compares `tail() - head()` with the number of uncut bytes, and `HasCutToMake()` with whether the model expects anything but `Empty`. When the model expects a frame or `Empty`, it also checks `HasCompleteFrame()` and `GetMessageLen()`. For a refused length I leave those last two alone, because what they return there probably is false and 0, but I would want to check that before trapping on it.

The exit for a full window deserves a second look. When control reaches it, both refusals have already left the loop, so the last answer was `Empty`. The uncut bytes are then either fewer than 2 or fewer than a header plus a payload of at most 10238, so in every case fewer than 10240. `PrepareReceive` is documented to compact when the tail is at the end, so it must return some room. A full window at that point is therefore a bug, and a quiet `break` hides it. It should trap, and the `HasCompleteFrame()` condition is no longer needed beside it.

The same argument covers `Feed`. In the first round the window is empty, and in every later round `PrepareReceive` has just returned room, so a correct window accepts at least one byte and never more than `take`. I trap on anything else. This also takes over the job of the old exit, which kept the loop from spinning when nothing was accepted. A partial acceptance stays legal, and `at` still advances by what was reported.

The payload has to be compared before `ReadEverything` runs, because that call moves the read position. The comparison checks the size first and then reads from the buffer's read index. The model advances after each frame, and the expectation is recomputed with the same `at`, so several frames in one chunk are each checked in turn. `std::equal` needs `<algorithm>`, which the existing `std::min` should have had as a direct include anyway.

No separate test file is needed, since this is itself the test. The inputs worth having in a corpus are the two above, a header split across two chunks, lengths 10238 and 10239, and a stream long enough that the window has to compact between frames. Compaction is where a payload comparison has the most to find, because bytes moved wrongly still give a perfectly ordinary size. The unframed reads after the loop are a separate concern, and I leave them as they are.

@@ -1,6 +1,8 @@
 // Arbitrary byte streams into the receive window's frame cutter, in chunks whose sizes the
 // input picks, and every cut payload through the ByteBuffer readers. Bad lengths must be
-// reported, never cut; nothing may read or write outside a buffer.
+// reported, never cut; every answer of the cutter must match what the fed bytes say; nothing may
+// read or write outside a buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,8 +16,9 @@
 
 using namespace DaxFramework;
 
-// The stream is fed to a RecvWindow in chunks, and after each chunk all complete frames are cut
-// and read before more is fed. This function reads a buffer as a rotating series of types starting
+// The stream is fed to a RecvWindow in chunks, and after each chunk all complete frames are cut,
+// checked against the stream and read before more is fed.
+// This function reads a buffer as a rotating series of types starting
 // from `selector`, and takes a ByteBufferError as a normal end. The first input byte sets both the
 // starting chunk size and that rotation. Afterwards the whole stream is read once more without
 // framing, through ByteBuffer and StreamByteBuffer, so the readers also see bytes that form no
@@ -90,6 +93,65 @@
     }
 }
 
+// What the window must answer, worked out from the stream alone: it follows the length fields
+// through the bytes fed so far and never asks the window.
+class FrameModel {
+  public:
+    struct Answer {
+        RecvWindow::Cut cut = RecvWindow::Cut::Empty;
+        int32_t length = 0;                // the length field; 0 until both its bytes are fed
+        std::span<const uint8_t> uncut;    // fed and not yet cut
+        std::span<const uint8_t> payload;  // of a complete frame, else empty
+    };
+
+    explicit FrameModel(std::span<const uint8_t> stream) : stream_(stream) {}
+
+    // The answer due when the first `fed` bytes of the stream are in the window.
+    Answer Next(size_t fed) const {
+        Answer answer;
+        answer.uncut = stream_.subspan(cutTo_, fed - cutTo_);
+        if (answer.uncut.size() < size_t{kTcpHeadSize}) {
+            return answer;
+        }
+        const int32_t field = answer.uncut[0] * 256 + answer.uncut[1];
+        answer.length = field < 32768 ? field : field - 65536;
+        if (answer.length <= 0) {
+            answer.cut = RecvWindow::Cut::BadLength;
+        } else if (answer.length > kTcpBufferLen - kTcpHeadSize) {
+            answer.cut = RecvWindow::Cut::NeverFits;
+        } else if (answer.uncut.size() >= static_cast<size_t>(kTcpHeadSize + answer.length)) {
+            answer.cut = RecvWindow::Cut::Frame;
+            answer.payload = answer.uncut.subspan(kTcpHeadSize, static_cast<size_t>(answer.length));
+        }
+        return answer;
+    }
+    void Advance(const Answer& frame) { cutTo_ += size_t{kTcpHeadSize} + frame.payload.size(); }
+
+  private:
+    std::span<const uint8_t> stream_;
+    size_t cutTo_ = 0;
+};
+
+// Traps when the window's queries about its head disagree with the answer due.
+void CheckWindow(const RecvWindow& window, const FrameModel::Answer& expected) {
+    const bool empty = expected.cut == RecvWindow::Cut::Empty;
+    const bool frame = expected.cut == RecvWindow::Cut::Frame;
+    if (window.tail() - window.head() != static_cast<int32_t>(expected.uncut.size()) ||
+        window.HasCutToMake() == empty) {
+        __builtin_trap();
+    }
+    // For a refused length only HasCutToMake is held to an answer.
+    if ((empty || frame) &&
+        (window.HasCompleteFrame() != frame || window.GetMessageLen() != (frame ? expected.length : 0))) {
+        __builtin_trap();
+    }
+}
+
+bool PayloadMatches(const ByteBuffer& buffer, std::span<const uint8_t> payload) {
+    return buffer.ReadableBytes() == static_cast<int32_t>(payload.size()) &&
+           std::equal(payload.begin(), payload.end(), buffer.GetBuffer().data() + buffer.GetReadIndex());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +161,7 @@
     const uint8_t selector = data[0];
     std::span<const uint8_t> stream(data + 1, size - 1);
     RecvWindow window;
+    FrameModel model(stream);
     size_t at = 0;
     // Starts between 1 and 61: a selector of 200 gives 1 + 200 % 61 = 18.
     size_t chunk = 1 + selector % 61;
@@ -106,28 +169,41 @@
         const size_t take = std::min(chunk, stream.size() - at);
         // Advances by what Feed reports rather than by `take`, so bytes the window did not accept
         // are offered again next round.
-        at += static_cast<size_t>(window.Feed(stream.subspan(at, take)));
+        const int32_t accepted = window.Feed(stream.subspan(at, take));
+        // There is room here, in the new window and after each PrepareReceive below, so accepting
+        // nothing is a fault; the loop would not end either.
+        if (accepted <= 0 || static_cast<size_t>(accepted) > take) {
+            __builtin_trap();
+        }
+        at += static_cast<size_t>(accepted);
+        FrameModel::Answer expected = model.Next(at);
+        CheckWindow(window, expected);
         ByteBuffer::Ptr buffer;
         int32_t length = 0;
         RecvWindow::Cut cut;
         while ((cut = window.TryCut(buffer, length)) == RecvWindow::Cut::Frame) {
-            if (buffer->ReadableBytes() <= 0 || buffer->ReadableBytes() > kTcpBufferLen - kTcpHeadSize) {
+            if (expected.cut != RecvWindow::Cut::Frame || !PayloadMatches(*buffer, expected.payload)) {
                 __builtin_trap();
             }
             ReadEverything(*buffer, selector);
+            model.Advance(expected);
+            expected = model.Next(at);
+            CheckWindow(window, expected);
+        }
+        if (cut != expected.cut) {
+            __builtin_trap();
         }
         if (cut == RecvWindow::Cut::BadLength || cut == RecvWindow::Cut::NeverFits) {
-            // A length reported as bad must be zero or negative; a positive one traps. NeverFits
-            // is not held to this.
-            if (cut == RecvWindow::Cut::BadLength && length > 0) {
+            // Either refusal must report the length field as the stream carries it.
+            if (length != expected.length) {
                 __builtin_trap();
             }
             break;  // the connection would end here
         }
-        // Without this exit, a full window that accepts nothing would leave `at` where it is and
-        // the loop would not end.
-        if (window.PrepareReceive().empty() && !window.HasCompleteFrame()) {
-            break;  // full with no frame: the connection would end here too
+        // The answer was Empty, so fewer than kTcpBufferLen bytes are uncut and the window must
+        // find room for more. One that stays full would end a healthy connection.
+        if (window.PrepareReceive().empty()) {
+            __builtin_trap();
         }
         // Varies the chunk between 1 and 4096 so that frames split at different places: 18, 55,
         // 166, 499, 1498, then 399 after the modulo wraps.
